The settings widget tests drive drop-downs, segmented controls and action buttons only by mouse click, click() call or menu action. These widgets promise keyboard use as well, and a break there would go unnoticed here. Cover it: arrow keys on a drop-down ask for the option before or after the current one, Alt+Down opens its menu, and Up or Down opens the menu of a multi-value choice. Left and Right ask for the neighbouring segment. Space works a switch and an action button, and Enter or Space follows a value link. Asking must leave the shown value alone.

The comment at the top of the file says how input reaches the widgets: a simulated mouse click, a click() call or a triggered menu action. Key presses are missing from that list, and the comment above the class likewise speaks only of what a click asks for. For settings controls this is a real hole, because someone who works without a mouse depends on key handling that is separate from the mouse handling. A mistake in one path need not show in the other.

The widgets do promise keyboard behaviour. ChoiceButton documents the keys of a combo box: Up and Down ask for the option before or after the current one, while Alt+Down opens the menu. For a choice of several values, plain Up or Down opens the menu too. SegmentedControl says that Left and Right ask for a segment's value, and ValueLink says that Enter or Space counts as a click. I take my expectations from those statements and from the ordinary Qt rule that Space presses a button.

For the drop-down I want a current option with a neighbour on both sides, so I use three languages and set the value to "hi". Up should ask for "en" and Down should ask for "ta". With only two options, one of the two keys would run into the end of the list. The documented behaviour does not say whether the control stops or wraps there, so I do not want a test to settle that by accident.

Pressing both keys in a row on the same button also pins a less obvious point. The control only asks, and its owner decides, so the Down press must count from "hi" and not from the "en" that was asked for a moment earlier. If the button moved itself on Up, Down would ask for "hi" instead of "ta" and the second comparison would fail. Checking afterwards that the text is still "Hindi" states the same rule from the side of what the user sees.

Alt+Down belongs in the same test, because the interesting part is the contrast with plain Down. After the two arrow presses the spy holds two signals. Alt+Down must leave it at two and give a non-null openMenu(). A handler that ignored the modifier would ask for "ta" again and open nothing, and the check on openMenu() would catch it. I close the menu at the end, as the neighbouring test of a selection does.

A choice of several values needs its own test, since "the option before or after" has no meaning when more than one option is current. There both arrows should open the menu and ask for nothing. I run Up and Down in a loop and build a fresh ChoiceButton for each key. Reusing one button would make the second round depend on how quickly the first menu is cleaned up after close(), which is a question of timing that this test should not raise.

The switch is the plainest case of asking without changing. I set it to checked, press Space and expect exactly one requested signal carrying false, with isChecked() still true. An ordinary checkable button would flip on that key, so the last check separates the two behaviours. Switch can also be told to toggle itself, but I leave that mode out: the class comment says that none of these blocks changes what it shows by itself, and a test of the other mode would blur that statement.

For ValueLink I count clicked() after Qt::Key_Return and again after Qt::Key_Space, expecting one and then two. Comparing after each key, and not just once at the end, matters: a link that fired twice on Return and never on Space would also end at two. Inside the loop that is simply an expected count that goes up before each comparison.

The segmented control gets the same treatment as the drop-down. The existing click test builds it with the values 7 and 30 and sets 7, which leaves nothing to the left of the current segment. I use 7, 30 and 90 with 30 current, so Left should give 7 and Right should give 90, and value() should still be 30 after both. Values that differ clearly from the indexes 0, 1 and 2 also make it plain if the signal ever carried an index in place of a value.

The action row is so far tested with an empty callback, which leaves the button disabled. The opposite case is missing beside it: with a callback, the button is enabled and pressing it runs the callback. I press it with Space, expect the counter to read 1, and delete the row by hand as the disabled test does, since that row has no parent either. I do not send a key to the disabled button. Qt does not deliver key events to a disabled widget in the usual way, and the isEnabled() check already says what matters there.

One could instead extend the existing click tests with a few key presses each. I prefer separate tests, because the present setups suit the mouse: a value without an option, a current segment at the edge, and menus opened by click(). Bending them to the keyboard would mean changing values that they rely on, and a failure would no longer say which kind of input broke. Giving each key test its own widgets also keeps the promise in the file comment that no test needs another to have run first.

Another route would be to give a widget real focus and send the keys to the window. That needs an active window, which is fragile on a headless platform. QTest::keyClick with a widget argument delivers the press and the release straight to that widget, so the tests depend on the key handlers and not on window activation. How focus reaches these controls is a different question, and one for tests that have a whole window to work with.

Nothing in the widgets changes, and the existing checks stay as they are. Both comments do need to follow, because one lists the kinds of input and the other says that a click is what makes a block ask. After this, key presses are on the list and keys stand next to clicks. No new include is needed: QTest already provides the key functions, and the headers for the controls, blocks and rows are in place.

@@ -1,7 +1,8 @@
 /*
  * Puts single settings widgets together without a settings window or a server and checks them from
- * outside. Input comes as a simulated mouse click, a click() call or a triggered menu action. The
- * result is read back from a signal spy, a counter in a callback or a lookup among child widgets.
+ * outside. Input comes as a simulated mouse click or key press, a click() call or a triggered
+ * menu action. The result is read back from a signal spy, a counter in a callback or a lookup
+ * among child widgets.
  * Each test makes its own widgets, so none needs another to have run first.
  */
 #include "test_registry.h"
@@ -17,7 +18,7 @@
 #include <QTest>
 
 // The building blocks of the sections on their own: what they show for odd values and what a
-// click asks for; none of them changes what it shows by itself.
+// click or a key asks for; none of them changes what it shows by itself.
 class SettingsBlocksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,28 @@
         QCOMPARE(pick.text(), QStringLiteral("xx"));
     }
 
+    void theArrowKeysAskForTheOptionBeforeOrAfter()
+    {
+        ChoiceButton pick({{QStringLiteral("en"), QStringLiteral("English")},
+                           {QStringLiteral("hi"), QStringLiteral("Hindi")},
+                           {QStringLiteral("ta"), QStringLiteral("Tamil")}});
+        pick.setValue(QStringLiteral("hi"));
+        pick.show();
+        QSignalSpy asked(&pick, &ChoiceButton::requested);
+        QTest::keyClick(&pick, Qt::Key_Up);
+        QTest::keyClick(&pick, Qt::Key_Down);
+        // Both keys count from the value that was set, not from the one asked for last.
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).front().toString(), QStringLiteral("en"));
+        QCOMPARE(asked.at(1).front().toString(), QStringLiteral("ta"));
+        QCOMPARE(pick.text(), QStringLiteral("Hindi"));
+        // With Alt the key opens the menu and asks for nothing.
+        QTest::keyClick(&pick, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(pick.openMenu());
+        QCOMPARE(asked.size(), 2);
+        pick.openMenu()->close();
+    }
+
     void aSelectionOfSeveralChecksEachAndShowsItsLabel()
     {
         ChoiceButton pick({{QStringLiteral("push"), QStringLiteral("Push")},
@@ -58,6 +81,22 @@
             checked << a->isChecked();
         QCOMPARE(checked, QList<bool>({true, false, true}));
         pick.openMenu()->close();
+    }
+
+    void anArrowKeyOpensTheMenuOfASelectionOfSeveral()
+    {
+        // Several values have no single option before or after them, so the key asks for none.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            ChoiceButton pick({{QStringLiteral("push"), QStringLiteral("Push")},
+                               {QStringLiteral("email"), QStringLiteral("Email")}});
+            pick.setSelection({QStringLiteral("push"), QStringLiteral("email")}, QStringLiteral("Push, Email"));
+            pick.show();
+            QSignalSpy asked(&pick, &ChoiceButton::requested);
+            QTest::keyClick(&pick, key);
+            QVERIFY(pick.openMenu());
+            QCOMPARE(asked.size(), 0);
+            pick.openMenu()->close();
+        }
     }
 
     void aRowEndsInAChevronOnlyWhenTappableWithoutAControl_data()
@@ -103,6 +142,30 @@
             QVERIFY2(!top->isVisible(), top->metaObject()->className());
     }
 
+    void spaceOnASwitchAsksAndLeavesItAsSet()
+    {
+        Switch sw;
+        sw.setChecked(true);
+        sw.show();
+        QSignalSpy asked(&sw, &Switch::requested);
+        QTest::keyClick(&sw, Qt::Key_Space);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.front().front().toBool(), false);
+        QVERIFY(sw.isChecked());
+    }
+
+    void enterAndSpaceOnAValueLinkCountAsAClick()
+    {
+        ValueLink language(QStringLiteral("English"));
+        language.show();
+        QSignalSpy clicked(&language, &ValueLink::clicked);
+        int expected = 0;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(&language, key);
+            QCOMPARE(clicked.size(), ++expected);
+        }
+    }
+
     void segmentsAskForTheSegmentClicked()
     {
         SegmentedControl period({{7, QStringLiteral("7d")}, {30, QStringLiteral("30d")}});
@@ -120,6 +183,20 @@
         QCOMPARE(period.value(), 7);
     }
 
+    void leftAndRightAskForTheNeighbouringSegment()
+    {
+        SegmentedControl period({{7, QStringLiteral("7d")}, {30, QStringLiteral("30d")}, {90, QStringLiteral("90d")}});
+        period.setValue(30);
+        period.show();
+        QSignalSpy asked(&period, &SegmentedControl::requested);
+        QTest::keyClick(&period, Qt::Key_Left);
+        QTest::keyClick(&period, Qt::Key_Right);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).front().toInt(), 7);
+        QCOMPARE(asked.at(1).front().toInt(), 90);  // counted from 30, which is still the value
+        QCOMPARE(period.value(), 30);
+    }
+
     void aDisabledActionButtonDoesNothing()
     {
         // An empty third argument is what makes the button disabled. No parent is passed either,
@@ -129,6 +206,19 @@
         QVERIFY(button && !button->isEnabled());
         delete row;
     }
+
+    void anActionButtonRunsItsActionOnSpace()
+    {
+        int runs = 0;
+        SettingsRow* row =
+            SettingsRows::action(QStringLiteral("Export"), QStringLiteral("Export"), [&runs] { ++runs; });
+        auto* button = qobject_cast<QPushButton*>(row->trailing());
+        QVERIFY(button && button->isEnabled());
+        row->show();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(runs, 1);
+        delete row;
+    }
 };
 
 LUMAQ_TEST(SettingsBlocksTest)
